A Git key can occur several times in one configuration file, as fetch refspecs do, but unsetting such a key fails with libgit2's own error and leaves every occurrence in place. Unsetting should remove all occurrences from the global file or the repository's own file, leaving included files alone. It should refuse with a plain sentence when only an included file sets the key, or when a repeated key has an occurrence without a value. Setting a repeated or included key should stay refused, but the message should say why, so the user knows what to do next.

unset_git_config takes a handle from writable_config with local_level_only set to true, checks the key for NUL bytes and calls git_config_delete_entry. GIT_ENOTFOUND counts as success there, and any other negative code goes through failure(rc). That is right for a key that occurs once or not at all. It does not suit a key that occurs several times, because git_config_delete_entry is meant for a unique entry and libgit2 refuses a multivar with its general error code.

Take a repository file in which remote.origin.fetch has two values. list_git_config pushes one GitConfigEntry for each, so the page can show both. When the user then unsets remote.origin.fetch, git_config_delete_entry returns a negative code that is not GIT_ENOTFOUND, and failure(rc) hands libgit2's sentence to the caller. Both lines stay in the file. With the new code, count_occurrences finds own equal to 2 and included equal to 0, git_config_delete_multivar runs with the pattern ".*", and both lines go.

The header promises that unsetting removes the key from the global file or the repository's own file, and that an unset key is no error. A repeated key breaks the first half of that promise, so removing every occurrence is the natural meaning. Removing only the last one would leave the key set at the same level with an earlier value, which is a surprising result for an operation called unset.

The obvious shortcut is to replace git_config_delete_entry with git_config_delete_multivar and change nothing else. I don't want that, because of included files. libgit2 rewrites only the level's own file, yet entries read through an include belong to the same level. For a key that only an included file sets, the multivar delete would probably find the entry, write the file without touching anything and report success. The user would be told that the key is gone while its value still applies.

So I count before deleting. git_config_entry carries include_depth, which is 0 for a line in the level's own file and larger for a line from an include. KeyOccurrences keeps the two counts apart. The counting is sound only if the handle holds a single level, because otherwise a system value would be counted as well. In the repository case, writable_config already narrows the handle with git_config_open_level, and the global handle comes from git_config_open_global, which probably also opens just one level.

If both counts are 0, unsetting succeeds without calling a delete function at all. If own is 0 and included is not, it refuses with kIncludedKeySentence, which tells the user where the change has to be made. If own is at least 1 and the key is also included, the own lines are removed and the included ones remain. I accept that last result for the same reason that a global value may remain after a local unset: the operation concerns one file, and the user may well want to drop a local override.

Another case is a variable written without "=", for which entry.value is null. git_config_delete_multivar matches its pattern against the text of each occurrence, and I don't trust it to handle an occurrence that has no text. Whether the linked libgit2 version copes with that still has to be checked, so a key that is not unique and has such an occurrence in the own file gets a refusal of its own. A single occurrence without a value is unaffected, because the unique case keeps using git_config_delete_entry, which takes no pattern.

Keeping git_config_delete_entry for the unique case has a second advantage: the common path still ends in the same library call as today. The GIT_ENOTFOUND branch also stays, although the count has already found the key. Another program can rewrite the file between the count and the delete, and a key that vanishes in that moment is still simply not set. Both delete calls can therefore share the branch that clears libgit2's error and returns success.

set_git_config has the other half of the problem. git_config_set_string also refuses a key that is not unique, and check passes on wording about entries that are not unique, which helps nobody on a settings page. I considered letting set replace all the values with the new one. The git program refuses this by default, and silently dropping several fetch refspecs because somebody typed one value would be a bad trade. The refusal stays, and only its explanation gets better.

For set I look for the explanation after the failure and not before the write. The write goes through the merged handle, whose target is usually, but not always, the repository's own file. A check made in advance against the local level could therefore refuse a write that libgit2 would accept. Once git_config_set_string has failed, refused_write_error can only change the message. It reopens the single-level handle through writable_config and counts there. That costs a second opening of the repository, but only when a write has already failed.

The order of calls inside refused_write_error matters. GitError::from_libgit2 reads and clears the thread's last error, so it has to run before the calls that open the handle and count. The helper goes on only for GIT_ERROR with class GIT_ERROR_CONFIG, so an invalid key name or a file system failure keeps its own message. If the handle cannot be opened, the count fails or the key turns out to be unique, the original error is returned. An included occurrence is tested first, because advice to remove the key would not help as long as an include still supplies it.

With user.email given twice in the global file and a request to set it to a new address, today's result carries libgit2's message with its Config class. Afterwards it is kSeveralValuesSentence as a GitError::plain, so code is -1 and klass is 0, and by the contract of GitError the sentence displays alone. The file keeps both lines in either case. A user who follows the advice can unset the key and set it again, which is possible only because unset now handles the repeated key.

Counting needs the same walk that list_git_config has in its loop: call git_config_next, treat GIT_ITEROVER as the end, clear the error, and return any other negative code as a failure. I don't want two copies of that, so the loop becomes for_each_entry and the listing passes a lambda to it. Each continue in the old loop becomes a return from the lambda. The rules for skipping invalid UTF-8 and masking values stay as they are, and the entries keep the order in which the iterator gives them.

Tests should pin down the outcomes by reading the file afterwards. A key with two values in the repository file should be gone after one unset, while a global value of the same key survives. A key with one own and one included value should lose only the own line, and a key set only by an include should be refused with nothing changed. A repeated key with one occurrence lacking "=" should be refused and left intact. Setting a repeated key should return the new sentence with class 0, and an invalid key name should still report libgit2's error.

@@ -4,7 +4,9 @@
  * pass stored values through display_config_value, which tests the key first and then looks for
  * credentials in the value. Both writers get their handle from writable_config, which picks the
  * global file or the repository's configuration. Keys and written values are checked for NUL bytes
- * before they become C strings.
+ * before they become C strings. A key may occur several times at one level: unsetting it removes
+ * every occurrence in the level's own file, while setting it is refused, as the git program does.
+ * Files that a level includes are read but never written.
  */
 #include "git/repo_config.hpp"
 
@@ -23,6 +25,16 @@
 
 namespace ruvo::git {
 namespace {
+
+constexpr const char* kSeveralValuesSentence = "This key has several values. Remove it before setting a single value";
+constexpr const char* kIncludedKeySentence =
+    "An included configuration file sets this key, so it has to be changed in that file";
+constexpr const char* kRepeatedWithoutValueSentence =
+    "This key occurs more than once and at least one occurrence has no value, so it has to be removed in the "
+    "configuration file itself";
+
+// The pattern that matches every value, the empty one too.
+constexpr const char* kAnyValue = ".*";
 
 // Levels by name: libgit2's numbering moves between versions (1.5.1 numbers APP as 6 and has no worktree level).
 const char* level_name(git_config_level_t level) {
@@ -43,6 +55,22 @@
   return {};
 }
 
+// Calls fn(entry) for each entry the iterator still has, in its order. The entry belongs to the
+// iterator, so fn copies what it keeps.
+template <typename F>
+GitResult<void> for_each_entry(git_config_iterator* iterator, F&& fn) {
+  while (true) {
+    git_config_entry* entry = nullptr;
+    const int rc = git_config_next(&entry, iterator);
+    if (rc == GIT_ITEROVER) {
+      git_error_clear();
+      return {};
+    }
+    if (rc < 0) return failure(rc);
+    fn(*entry);
+  }
+}
+
 GitResult<ConfigPtr> repository_config(const std::string& repo_path) {
   RUVO_ASSIGN_OR_RETURN(repo, open_repo(repo_path));
   return acquire(git_repository_config, repo->get());
@@ -62,8 +90,49 @@
   auto config = repository_config(*repo_path);
   if (!config || !local_level_only) return config;
   // With only this level in the handle, a delete cannot reach a global or system value of the same
-  // key.
+  // key, and count_occurrences does not count one.
   return acquire(git_config_open_level, config->get(), GIT_CONFIG_LEVEL_LOCAL);
+}
+
+// Where a key occurs within one level.
+struct KeyOccurrences {
+  size_t own = 0;                  // in the level's own file, the only one libgit2 rewrites
+  size_t included = 0;             // in files which that file includes
+  bool own_without_value = false;  // an own occurrence is written without "="
+};
+
+// `level` is a handle with a single level, as writable_config gives it for local_level_only.
+GitResult<KeyOccurrences> count_occurrences(git_config* level, const std::string& name) {
+  RUVO_ASSIGN_OR_RETURN(iterator, acquire(git_config_multivar_iterator_new, level, name.c_str(), nullptr));
+  KeyOccurrences found;
+  auto count_entry = [&found](const git_config_entry& entry) {
+    if (entry.include_depth > 0) {
+      ++found.included;
+      return;
+    }
+    ++found.own;
+    if (entry.value == nullptr) found.own_without_value = true;
+  };
+  RUVO_RETURN_IF_ERROR(for_each_entry(iterator->get(), count_entry));
+  return found;
+}
+
+// The error for a write of `name` that libgit2 refused with `rc`: one of the sentences above when the
+// key is repeated or included, otherwise libgit2's own error.
+GitError refused_write_error(int rc, const std::optional<std::string>& repo_path, const std::string& name,
+                             bool global) {
+  // Read first, since the calls below replace libgit2's last error.
+  GitError error = GitError::from_libgit2(rc);
+  // libgit2 has no separate code for a key that is not unique, only this general pair.
+  if (rc != GIT_ERROR || error.klass != GIT_ERROR_CONFIG) return error;
+  auto level = writable_config(repo_path, global, true);
+  if (!level) return error;
+  auto found = count_occurrences(level->get(), name);
+  if (!found) return error;
+  // Included first: removing the key, as the other sentence advises, would not help here.
+  if (found->included > 0) return GitError::plain(kIncludedKeySentence);
+  if (found->own > 1) return GitError::plain(kSeveralValuesSentence);
+  return error;
 }
 
 }  // namespace
@@ -148,19 +217,12 @@
   RUVO_ASSIGN_OR_RETURN(iterator, acquire(git_config_iterator_new, config->get()));
 
   std::vector<GitConfigEntry> entries;
-  while (true) {
-    git_config_entry* entry = nullptr;
-    const int rc = git_config_next(&entry, iterator->get());  // the entry belongs to the iterator
-    if (rc == GIT_ITEROVER) {
-      git_error_clear();
-      break;
-    }
-    if (rc < 0) return failure(rc);
-    if (entry->name == nullptr) continue;
-    const std::string_view name = entry->name;
+  auto add_entry = [&entries](const git_config_entry& entry) {
+    if (entry.name == nullptr) return;
+    const std::string_view name = entry.name;
     // A variable written without "=" has no value at all; it reads as the empty text, as a lookup reports it.
-    const std::string_view stored = entry->value != nullptr ? std::string_view(entry->value) : std::string_view();
-    if (!text::is_valid_utf8(name) || !text::is_valid_utf8(stored)) continue;
+    const std::string_view stored = entry.value != nullptr ? std::string_view(entry.value) : std::string_view();
+    if (!text::is_valid_utf8(name) || !text::is_valid_utf8(stored)) return;
 
     GitConfigEntry out;
     // A subsection can itself be a URL, as in insteadOf settings, so the key may carry a password
@@ -172,9 +234,10 @@
     auto shown = display_config_value(name, stored);
     out.value = std::move(shown.value);
     out.value_is_redacted = shown.redacted;
-    out.level = level_name(entry->level);
+    out.level = level_name(entry.level);
     entries.push_back(std::move(out));
-  }
+  };
+  RUVO_RETURN_IF_ERROR(for_each_entry(iterator->get(), add_entry));
   return entries;
 }
 
@@ -187,21 +250,37 @@
   RUVO_RETURN_IF_ERROR(check_no_nul(value));
   const std::string name(key);
   const std::string text(value);
-  return check(git_config_set_string(config->get(), name.c_str(), text.c_str()));
+  // The reason is looked up only after a refusal: the merged handle may write to another level than
+  // the one counted, so a count made beforehand could refuse a write that libgit2 accepts.
+  if (int rc = git_config_set_string(config->get(), name.c_str(), text.c_str()); rc < 0) {
+    return std::unexpected(refused_write_error(rc, repo_path, name, global));
+  }
+  return {};
 }
 
 GitResult<void> unset_git_config(const std::optional<std::string>& repo_path, std::string_view key, bool global) {
   RUVO_ASSIGN_OR_RETURN(config, writable_config(repo_path, global, true));
   RUVO_RETURN_IF_ERROR(check_no_nul(key));
   const std::string name(key);
-  if (int rc = git_config_delete_entry(config->get(), name.c_str()); rc < 0) {
-    if (rc == GIT_ENOTFOUND) {
-      git_error_clear();
-      return {};
-    }
-    return failure(rc);
-  }
-  return {};
+  RUVO_ASSIGN_OR_RETURN(found, count_occurrences(config->get(), name));
+  if (found->own == 0) {
+    if (found->included == 0) return {};
+    // A delete would leave the included file alone and the value in force.
+    return refuse(kIncludedKeySentence);
+  }
+
+  const bool unique = found->own == 1 && found->included == 0;
+  // The multivar delete matches a pattern against each value, and an occurrence without one has no
+  // text to match.
+  if (!unique && found->own_without_value) return refuse(kRepeatedWithoutValueSentence);
+  const int rc = unique ? git_config_delete_entry(config->get(), name.c_str())
+                        : git_config_delete_multivar(config->get(), name.c_str(), kAnyValue);
+  // Another program may have removed the key since it was counted.
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return {};
+  }
+  return check(rc);
 }
 
 }  // namespace ruvo::git
